The NAV steering table tests several manoeuvres with the wind on one side only. The gybe, the layline tack and the hold near dead downwind each appear in a single direction, so a steering rule that goes wrong on the other tack would still pass. The situations in the table should be checked with port and starboard exchanged as well, with the same action expected and the opposite heading on turns. The `AngleFrom` test has the same gap for 720.5 against 0 and for -90 against 90, and should check both orders there too.

The steering table is the main check on `DecideNavStep`, and its test body reads one `Case`, builds a `NavSituation` from it and compares the result. Each row therefore tests exactly one geometry: the wind on the side that the author of the row happened to choose. The boat's rules have no preferred side, because a tack, a gybe or a turn at the rate should work the same way to port and to starboard. The test never uses that symmetry.

This matters because sign mistakes are the most likely mistakes in this kind of code. Take the gybe, which the table has as heading 170 asked 200 with the wind from 0. If the step recognised a gybe only when the boat turns clockwise, that row would still pass. The opposite situation, heading 190 asked 160, would be treated as an ordinary turn, and no check would object. The layline tack from 315 to 50 and the hold near dead downwind from 175 asked 182 are open to the same kind of error.

I could write the missing opposite rows by hand, but that nearly doubles the table, and each new row needs several numbers reflected correctly, including the sign of the cross-track error. It also leaves the next person who adds a row to remember its twin. Deriving the opposite from the row itself costs a small helper and applies to later rows as well. So `Mirrored` takes a `Case` and returns it with port and starboard exchanged, and the comparison moves into `ExpectDecision`, which both tests call.

The reflection runs along the north-south line, so a heading `h` becomes `360 - h`. Zero needs care, because plain subtraction would give 360, which is the same direction written differently. `MirroredHeading` keeps 0 as 0, so a wind from 0 stays exactly 0. The `heading1` of tack and gybe rows also stays 0, although it is not compared there. The turn rate, the best upwind angle and the corridor width do not depend on the side, so they keep their values, and so does the expected action.

The cross-track error has to change sign together with the angles. It is positive when the boat is left of the course, and in the mirror the boat is to the right of it. At heading 315 an error of 0.6 beyond the 0.5 corridor tacks, so at heading 45 the error that must tack is -0.6. If I reflected only the headings, the mirrored situation would have the boat beyond the corridor on the wrong side, and the expected tack would be wrong. A row with no known error gets a negated zero, which is harmless because the flag still says that the error is unknown.

Two rows show the effect. The first reach row has heading 80 asked 90 and expects 83; today that is its only check. With the change it is also decided as heading 280 asked 270, where the turn rate of 3 must give 277. The layline row expects a tack from 315 asked 50, and it will also expect one from 45 asked 310. Near dead downwind, 175 asked 182 expects 178, and the mirrored situation, 185 asked 178, expects 182.

I keep `Decides` under its present name and with the same comparisons, including the tolerance of 1e-9, and put the mirrored check in a second parameterised test. One test that ran both directions would print the same `what` text for either failure, so the reader would have to work out which side is broken. With `DecidesMirrored` as a separate test, the test name already says so.

The `AngleFrom` test has a smaller version of the same gap. It checks 10 against 350 in both orders, but 720.5 against 0 only gives 0.5, and -90 against 90 only gives 180. I add 0 against 720.5, which must give -0.5, and 90 against -90, which must again give 180, because the result lies in a range that excludes -180 and includes 180. Both differences are exactly representable, so the 1e-12 tolerance is no obstacle.

That half-turn rule also marks the limit of the mirror. If a heading is asked exactly opposite to the one sailed, there is no shorter way, and the tie probably goes clockwise on both sides, so a mirrored expectation would be wrong. I still have to check that no row asks for such a turn; the rows I use as examples are far from it. The comments above the table and the `AngleFrom` test need to describe the wider coverage, so that someone adding a row knows it will be decided twice.

@@ -19,12 +19,26 @@
   long double heading1;  // with turn
 };
 
+// A heading mirrored along the north-south line, 0 to 360; north stays 0.
+long double MirroredHeading(long double heading) { return heading == 0 ? 0 : 360 - heading; }
+
+// The same situation with port and starboard exchanged. A boat left of the course is then right of
+// it, so the cross-track error changes its sign; the action expected stays the same.
+Case Mirrored(const Case& c) {
+  Case m = c;
+  m.windFrom = MirroredHeading(c.windFrom);
+  m.heading = MirroredHeading(c.heading);
+  m.asked = MirroredHeading(c.asked);
+  m.xte = -c.xte;
+  m.heading1 = MirroredHeading(c.heading1);
+  return m;
+}
+
 class NavSteeringTable : public ::testing::TestWithParam<Case> {};
 
 // Every row shares a best upwind angle of 45 and a turn rate of 3, so a turn moves at most 3
 // degrees. Heading 80 asked 90 gives 83; heading 88 asked 90 gives 90, without overshooting.
-TEST_P(NavSteeringTable, Decides) {
-  const Case& c = GetParam();
+void ExpectDecision(const Case& c) {
   NavSituation s;
   s.windFrom = c.windFrom;
   s.heading = c.heading;
@@ -43,10 +57,24 @@
   }
 }
 
+TEST_P(NavSteeringTable, Decides) {
+  ExpectDecision(GetParam());
+}
+
+// The rules prefer neither side, so a row must hold on the other tack too. A test of its own, so
+// that its name tells which side failed.
+TEST_P(NavSteeringTable, DecidesMirrored) {
+  ExpectDecision(Mirrored(GetParam()));
+}
+
 // With the wind from 0 and an angle of 45, the close-hauled headings are 315 and 45, and asked 10
 // lies between them. From 300 the boat luffs to 303. At 315 an error of 0.6 beyond a 0.5 corridor
 // tacks, while -0.6 or 0.4 holds the heading. A corridor of 0 never tacks, even with an error of
 // 3.
+//
+// Each row is decided a second time as its mirror image. The layline tack from 315 asked 50 becomes
+// one from 45 asked 310, and the gybe from 170 asked 200 becomes one from 190 asked 160. Just past
+// dead downwind, 175 asked 182 gives 178, and its mirror image, 185 asked 178, gives 182.
 INSTANTIATE_TEST_SUITE_P(
     AroundTheWind, NavSteeringTable,
     ::testing::Values(
@@ -71,12 +99,16 @@
         Case{"just past dead downwind: no gybe", 0, 175, 182, false, 0, 0.5, NavAction::turn, 178},
         Case{"a wind from 200", 200, 150, 210, true, 1, 0.5, NavAction::turn, 153}));
 
-// The signed difference a - b is brought into a half turn. 10 against 350 gives 20, 350 against 10
-// gives -20, and 720.5 against 0 gives 0.5. 180 apart gives +180 from either side.
+// The signed difference a - b is brought into a half turn, and each pair is taken in both orders.
+// 10 against 350 gives 20 and 350 against 10 gives -20; 720.5 against 0 gives 0.5 and 0 against
+// 720.5 gives -0.5. 180 apart gives +180 from either side, for 0 and 180 as for -90 and 90.
 TEST(AngleFrom, BroughtIntoHalfTurn) {
   const struct {
     long double a, b, d;
-  } cases[] = {{10, 350, 20}, {350, 10, -20}, {180, 0, 180}, {0, 180, 180}, {720.5L, 0, 0.5L}, {-90, 90, 180}};
+  } cases[] = {{10, 350, 20},    {350, 10, -20},
+               {180, 0, 180},    {0, 180, 180},
+               {720.5L, 0, 0.5L}, {0, 720.5L, -0.5L},
+               {-90, 90, 180},   {90, -90, 180}};
   for (const auto& c : cases) EXPECT_NEAR(AngleFrom(c.a, c.b), c.d, 1e-12L) << c.a << " " << c.b;
 }
 
